The JPEG half of the picture check decides what a marker means in several places. One function classifies markers, but the walk singles out the end of picture before asking it, works out for itself which markers are frames and which of those are accepted, and steps through a scan's coded data with a second search that has its own list of markers to pass over. Anyone changing how one marker is treated must keep all of these in agreement. Each marker's meaning should be settled once, and the walk should find its segments in one way. Results must stay exactly as they are.

The job of the JPEG walk is simple to state: go from marker to marker, read the frame header and the scan headers, skip the other segments by their length, and stop at the end of picture. The present code does this correctly as far as I can tell, but the knowledge of what each marker means is scattered. I want to gather it without changing a single verdict.

`markerKind` looks like the authority, yet it answers only `Bare`, `Segment` or `Refused`. The loop in `checkJpeg` therefore has to ask further questions. It compares with 0xD9 before calling `markerKind` at all, because that function would put 0xD9 in its default branch and answer `Refused`. It then builds `frameMarker` from a range, 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, and afterwards tests for 0xC0, 0xC1 and 0xC2 separately. Finally it compares with 0xDA to recognise a scan.

The frame case shows the awkwardness best. `markerKind` lists 0xC3, 0xC5 and the other frame markers as `Segment`, with a comment saying that the caller decides which of them is read. The caller then rebuilds the same set as a range with three exceptions, only to refuse everything outside the first three. Two descriptions of one set have to agree, and neither is of any use without the other.

The second duplication is in the scan branch. After a scan header, an inner loop looks for the next 0xFF, steps over 0x00 and 0xD0 to 0xD7, steps over fill bytes, and breaks on anything else. The outer loop then starts again from that same 0xFF. But the outer loop already skips anything up to a marker, already skips fill bytes, and already continues on a `Bare` marker, which covers 0x00 and 0xD0 to 0xD7. The inner loop does nothing that the outer one would not do on its next turns.

The two lists are not even identical, which makes this worth checking with care. `markerKind` also calls 0x01 bare, while the inner loop breaks on it. Suppose the coded data after a scan header is 12 FF 01 34 FF 00 56 FF D9. Today the inner loop stops at FF 01, the outer loop finds it bare and continues, the outer loop also passes FF 00, and then it meets FF D9 and ends. So the outer loop already finishes a scan's coded data by itself whenever 0x01 turns up.

With a single search the same bytes give the same result: FF 01 and FF 00 are bare, FF D9 is the end. For the more ordinary 12 FF 00 34 FF D0 56 FF D9, the present inner loop passes FF 00 and FF D0 and breaks at FF D9, which the outer loop then finds again. The single search passes the same two pairs and returns the end of picture directly. In both cases the count of scans and the blocks walked are untouched, since those are settled from the scan header before the coded data is reached.

So I extend the `Marker` enumeration to name what the walk actually does: `Bare`, `End`, `Frame`, `Scan`, `Skipped` and `Refused`. I rename `Segment` to `Skipped` because frames and scans are segments too, and the old name would blur the distinction I am trying to draw. `markerKind` then answers the whole question, and its switch becomes the place to look when someone wonders how a given marker is treated.

The frame kinds that are not accepted need no value of their own. Take FF C9 with a well-formed length. At present it is classified as `Segment`, its length is read, `frameMarker` becomes true, and the picture is refused because 0xC9 is not one of the three accepted markers. If its length is wrong, the picture is refused slightly earlier. Every route ends in `std::nullopt`, so `markerKind` can answer `Refused` at once. I mention these frames in the comment of the default branch, because they are refused for a different reason than the markers the decoder does not read by their length.

The search itself goes into a function, `nextSegment`, which returns a small `Segment` structure: the marker, its kind, the length, where the body begins and where the segment ends. It returns nothing when the bytes run out, when the marker is refused or when the length does not fit, and each of these makes `checkJpeg` refuse the picture today. The end of picture has no length field, so it must be returned before the two length bytes are examined; otherwise a file ending exactly at FF D9 would wrongly be refused.

I considered keeping the inner loop and merely having it call `markerKind`. That would remove one list but leave two searches doing the same work, and a reader would still have to convince himself that they agree. I also considered a class that carries the frame, the scan count and the block count as members. Those values live only as long as one call and the function is short once the search is out of it, so local variables remain the simpler choice.

Another option is a separate kind for progressive frames. `readFrame` only needs to know whether the marker is 0xC2, and sequential and progressive frames are otherwise handled alike, including the rule that there may be only one. Carrying the marker in `Segment` lets `checkJpeg` pass `segment->marker == 0xC2` as it does now, and keeps the enumeration about what the walk does rather than about details of coding.

The order of the remaining checks matters for keeping the results. A second frame is still refused before its header is read. A scan before any frame is still refused, the scan count still rises before `readScan` is called, and the block limit is still compared after the blocks are added. The position for the next search is the end of the segment just read, so the bytes inside a skipped segment are still never searched: a comment that happens to contain FF DA adds no scan.

Callers should notice nothing. The picture picker calls `check` with different limits to choose its message, and the decoder takes the format from the result, so both depend on the verdict and on the fields of `Checked`, not on how the walk is organised. The work also stays the same in kind: the search moves forward through the bytes and allocates nothing.

Tests should pin down the places where the two searches used to meet. I would want a picture with fill bytes before a marker that follows coded data, one with restarts, and one with FF 01 inside coded data, each giving the same scans and blocks as its plain counterpart. Beside them belong a comment holding what looks like a scan header, a refusal for each frame marker other than the three accepted ones, and a refusal for a picture cut off inside its coded data. These should pass both before and after the rewrite, which is the property I am relying on.

@@ -102,7 +102,9 @@
     return scan;
 }
 
-enum class Marker { Bare, Segment, Refused };
+// What the walk does on meeting a marker: passes over a bare one, stops at the end of picture, reads the header of
+// a frame or a scan, skips any other segment by its length, or refuses the picture.
+enum class Marker { Bare, End, Frame, Scan, Skipped, Refused };
 
 // How the decoder reads a marker met between segments or ending a scan's coded data. Only the segments it reads
 // by their length are skipped by theirs here. Every other marker it refuses: met between segments it ends the
@@ -112,20 +114,53 @@
 Marker markerKind(uchar marker) {
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return Marker::Bare; // no segment
     switch (marker) {
-    case 0xC0: case 0xC1: case 0xC2: // frames (which of them is read is decided by the caller)
-    case 0xC3: case 0xC5: case 0xC6: case 0xC7: case 0xC9: case 0xCA: case 0xCB: case 0xCD: case 0xCE: case 0xCF:
+    case 0xD9: // end of picture
+        return Marker::End;
+    case 0xC0: case 0xC1: case 0xC2: // Huffman-coded frames, sequential or progressive: the only ones read
+        return Marker::Frame;
+    case 0xDA:
+        return Marker::Scan;
     case 0xC4: // Huffman tables
     case 0xCC: // arithmetic conditioning
-    case 0xDA: // a scan
     case 0xDB: // quantisers
     case 0xDC: // the number of lines
     case 0xDD: // the restart interval
     case 0xFE: // a comment
-        return Marker::Segment;
+        return Marker::Skipped;
     default:
-        // Application segments; everything else (reserved, JPG extensions, a second start, the hierarchical
-        // markers) is a marker the decoder does not read by its length.
-        return marker >= 0xE0 && marker <= 0xEF ? Marker::Segment : Marker::Refused;
+        // Application segments; everything else is refused: the frames of any other coding, and the markers the
+        // decoder does not read by their length (reserved, JPG extensions, a second start, the hierarchical ones).
+        return marker >= 0xE0 && marker <= 0xEF ? Marker::Skipped : Marker::Refused;
+    }
+}
+
+// A segment the walk stops at. The end of picture has no length: its body and end are just past its marker.
+struct Segment {
+    uchar marker;
+    Marker kind;    // never Bare or Refused
+    quint32 length; // counts its own two bytes
+    qsizetype body; // where the rest begins
+    qsizetype end;
+};
+
+// The next segment at or after pos. Anything up to its marker is skipped (as the decoder does): fill bytes, bare
+// markers, and a scan's coded data, whose stuffed bytes and restarts are bare markers too. None when the bytes end
+// before the segment does, or when its marker is refused.
+std::optional<Segment> nextSegment(const Bytes& b, qsizetype pos) {
+    for (;;) {
+        pos = b.nextFF(pos);
+        while (b.has(pos, 2) && b.at(pos + 1) == 0xFF) ++pos;
+        if (!b.has(pos, 2)) return std::nullopt; // no end of picture: cut off
+        const uchar marker = b.at(pos + 1);
+        pos += 2;
+        const Marker kind = markerKind(marker);
+        if (kind == Marker::Bare) continue;
+        if (kind == Marker::Refused) return std::nullopt;
+        if (kind == Marker::End) return Segment{marker, kind, 0, pos, pos};
+        if (!b.has(pos, 2)) return std::nullopt;
+        const quint32 length = b.be16(pos);
+        if (length < 2 || !b.has(pos, length)) return std::nullopt;
+        return Segment{marker, kind, length, pos + 2, pos + qsizetype(length)};
     }
 }
 
@@ -136,52 +171,25 @@
     qint64 walked = 0;
     qsizetype pos = 2;
     for (;;) {
-        // Between segments: anything up to the next marker is skipped (as the decoder does), fill bytes too.
-        pos = b.nextFF(pos);
-        while (b.has(pos, 2) && b.at(pos + 1) == 0xFF) ++pos;
-        if (!b.has(pos, 2)) return std::nullopt; // no end of picture: cut off
-        const uchar marker = b.at(pos + 1);
-        pos += 2;
-        if (marker == 0xD9) break; // end of picture
-        const Marker kind = markerKind(marker);
-        if (kind == Marker::Refused) return std::nullopt;
-        if (kind == Marker::Bare) continue;
-        if (!b.has(pos, 2)) return std::nullopt;
-        const quint32 length = b.be16(pos);
-        if (length < 2 || !b.has(pos, length)) return std::nullopt;
-        const qsizetype body = pos + 2;
-        pos += length;
-        const bool frameMarker = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameMarker) {
-            // Huffman-coded sequential or progressive only; one frame.
-            if ((marker != 0xC0 && marker != 0xC1 && marker != 0xC2) || frame) return std::nullopt;
-            frame = readFrame(b, body, length, marker == 0xC2, limits);
+        const auto segment = nextSegment(b, pos);
+        if (!segment) return std::nullopt;
+        if (segment->kind == Marker::End) break;
+        pos = segment->end;
+        if (segment->kind == Marker::Skipped) continue;
+        if (segment->kind == Marker::Frame) {
+            if (frame) return std::nullopt; // one frame only
+            frame = readFrame(b, segment->body, segment->length, segment->marker == 0xC2, limits);
             if (!frame) return std::nullopt;
             if (frame->progressive && frame->bufferBytes > limits.maxBufferBytes) return std::nullopt;
             continue;
         }
-        if (marker != 0xDA) continue;
-        // A scan: its header, then coded data up to the next marker that is not a stuffed byte or a restart.
+        // A scan: its header. The coded data after it is passed over on the way to the next segment.
         if (!frame || ++scans > limits.maxScans) return std::nullopt;
-        const auto scan = readScan(b, body, length, *frame);
+        const auto scan = readScan(b, segment->body, segment->length, *frame);
         if (!scan) return std::nullopt;
         if (scans == 1) firstScanPartial = scan->components < frame->components;
         walked += scan->blocks;
         if (walked > limits.maxScanBlocks) return std::nullopt;
-        for (;;) {
-            pos = b.nextFF(pos);
-            if (!b.has(pos, 2)) return std::nullopt; // the scan is cut off
-            const uchar next = b.at(pos + 1);
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                pos += 2;
-                continue;
-            }
-            if (next == 0xFF) {
-                ++pos;
-                continue;
-            }
-            break;
-        }
     }
     if (!frame || scans == 0) return std::nullopt;
     // The decoder holds the whole picture's coefficients for a progressive frame or a first scan that codes only
